The tables for choice types and for choices within a subtype judge every row as the only alternative of its statement. A rule that answers wrongly for an alternative standing beside others would pass unnoticed. Each row should be judged alone, as today, and also together with the other rows of its table in one statement, for case statements and selected assignments alike. Two further gaps need cases: a choice of another type placed before a valid one, and values or ranges that fall below the left bound of the subtype.

The helper `alternative` builds a statement from `{choices}`, so the statement always has exactly one alternative, and then returns `alts.front()`. Both table-driven tests go through that helper. Every verdict they check is therefore given on an alternative that is first, last and alone at once, which is the simplest shape a statement can have.

Real case statements have several alternatives, and the rule is asked about each of them in turn. An error that depends on position, such as always reading the first alternative or letting a bad neighbour spoil a good one, gives the right answer when there is only one alternative. The present rows cannot tell such a rule from a correct one.

The data for a better check already exists. Each table holds good and bad choice lists over the same expression, and the statement builders take one entry per alternative. If I pass a whole table to one statement, every row gets neighbours with the same verdict and with the opposite one, and I need no separate table of combinations. In both tables the empty list, which stands for others, is the last row, so the combined statement also has the order the language expects.

I want to keep the lone-alternative checks, because they are the cleanest way to see which row fails. So `expectVerdicts` first passes each row by itself to `expectTogether`, then passes the full table. `expectTogether` handles both statement kinds in one loop, as the tests do now. One row or many is then only a matter of the vector's length, and the code that builds and walks the statement exists once.

The alternative I considered was to give `alternative` a position argument and have each test add a filler before or after the row. That means choosing a filler per test, and deciding whether it should pass or fail the rule. It would also leave the two nearly identical loops in place. Using the table itself avoids the choice and removes the duplication.

Both tests declare the same local `Row` struct, and both loops differ only in the predicate they call. I move `Row` into the fixture and pass the predicate as `Rule`, a pointer to a function taking a node and a const list of nodes. `isChoiceAllowed` is overloaded, with a second form that takes a single choice. The pointer type selects the list form, which is the one the loop calls today, so no cast is needed at the call.

Walking the alternatives alongside the rows is only sound if their numbers agree. I therefore assert that the length of the list equals `rows.size()` before the walk. Without that check, a missing alternative would silently skip rows, and an extra one would run the row iterator past its end. The pairing also relies on the builders keeping the order of their entries, which they probably do, since they are documented as making one alternative per entry. If they did not, rows with different verdicts would most likely be mismatched and the test would fail visibly.

Take the COLOR table. The row "a literal of the type" holds `red` and expects 1, and "a literal of another type" holds `s.bit1` and expects 0. Under the present lines each is judged in its own statement. Under the new lines that still happens, and then both stand in one statement, where the first must still answer 1 although the next alternative is wrong, and the second must answer 0 although a valid one precedes it.

That table has a mixed row, `{red, s.bit0}`, where the wrong choice comes second. A rule that looked only at the last choice would pass it. I add the mirror row `{s.bit0, red}`, which must also give 0 because every choice has to have the type of the expression. The comment above the test speaks only of a wrong choice after a valid first one, so I widen it to cover either order.

The subtype table has a gap of its own. S03 runs from 0 to 3, and its outside values, such as the 7 in "a value outside" and the constant NINE, lie above 3. A rule that compared only with the right bound would still reject them. A plain literal cannot lie below 0, so I add a second subtype, S25, from 2 to 5. There the literal 2 must give 1 and the literal 1 must give 0. I prefer this to negative choices in S03, because `intLit` builds a negative value as an operator applied to a literal, and the case would then also depend on evaluating that operator.

Ranges need the lower side as well, in both directions. The range 1 to 3 has its left bound below S25, and 4 downto 1 has its right bound below it. In each of them the other bound lies inside, so the expected 0 can only come from the bound below. These rows go through `expectVerdicts` like the others, so they are also judged together in both statement kinds.

Messages have to stay useful now that a row is judged more than once. Each one keeps the row's description and the statement kind, and adds the number of alternatives, so a failure with 1 in all points at the row itself and a failure with a larger number points at its neighbours. The final checks that `reports.take()` is empty stay where they are, and they now also cover the combined statements. No expected verdict of an existing row changes, and the opening comment of the file gains a sentence on how the tables are judged.

@@ -1,6 +1,7 @@
 // Choices of one alternative: their base type against the case or select
 // expression, their values within its subtype, and record fields named by the
-// choices of a record aggregate.
+// choices of a record aggregate. A table of choices is judged row by row, each
+// as the only alternative, and then as the alternatives of one statement.
 #include <vector>
 
 #include "rules_statements.h"
@@ -11,50 +12,66 @@
 
 using rulestest::Choices;
 
-// Fixture for choices of a single alternative; one alternative is built as either a case statement
-// or a selected signal assignment so that each rule is tried both ways.
+// Fixture for tables of choices; each row is built as a case alternative and as a selected
+// waveform so that each rule is tried both ways.
 class AlternativeTest : public rulestest::RulesTest {
 protected:
-    // The first alternative of a case statement (or selected assignment) over
-    // the expression with the given choices.
-    Basic *alternative(Basic *expression, const Choices &choices, bool selected = false) {
-        // The statement has exactly one alternative with the given choices.
-        Basic *st = selected ? rulestest::selectedAssignment(b, expression, {choices})
-                             : rulestest::caseStatement(b, expression, {choices});
-        // Case alternatives and selected waveforms live in different lists of the statement.
-        const SLList<Basic *> alts = selected ? st->gen_sel_waves() : st->gen_case_alts();
-        return alts.front();
+    struct Row {
+        const char *what;
+        Choices choices;
+        int expected;
+    };
+    // A rule over the choice list of one alternative.
+    using Rule = int (*)(Basic *, const SLList<Basic *> &);
+
+    // Expects the verdict of each row, first as the only alternative of its statement, then with
+    // all rows as the alternatives of one statement: neighbours must not change a verdict.
+    void expectVerdicts(Rule rule, Basic *expression, const std::vector<Row> &rows) {
+        for (const Row &row : rows)
+            expectTogether(rule, expression, {row});
+        expectTogether(rule, expression, rows);
+    }
+
+private:
+    // The rows are the alternatives, in order, of a case statement and of a selected assignment.
+    void expectTogether(Rule rule, Basic *expression, const std::vector<Row> &rows) {
+        std::vector<Choices> choices;
+        for (const Row &row : rows)
+            choices.push_back(row.choices);
+        for (bool selected : {false, true}) {
+            Basic *st = selected ? rulestest::selectedAssignment(b, expression, choices)
+                                 : rulestest::caseStatement(b, expression, choices);
+            // Case alternatives and selected waveforms live in different lists of the statement.
+            const SLList<Basic *> alts = selected ? st->gen_sel_waves() : st->gen_case_alts();
+            ASSERT_EQ(alts.length(), static_cast<int>(rows.size()));
+            auto row = rows.begin();
+            for (Basic *alt : alts) {
+                EXPECT_EQ(rule(alt, alt->gen_choices()), row->expected)
+                    << row->what << (selected ? " (selected, " : " (case, ") << rows.size()
+                    << " in all)";
+                ++row;
+            }
+        }
     }
 };
 
 // Tests that each choice has the type of the case or select expression: literals and ranges of
-// COLOR pass, anything of BIT fails, even after a valid first choice, and others passes.
+// COLOR pass, anything of BIT fails, even before or after a valid choice, and others passes.
 TEST_F(AlternativeTest, ChoiceTypes) {
     Basic *color = b.enumType("COLOR", {"RED", "GREEN"});
     Basic *red = color->gen_elements().front();
     Basic *green = color->gen_elements().rear();
     Basic *v = b.variable("V", color);
-    struct Row {
-        const char *what;
-        Choices choices;
-        int expected;
-    };
     const std::vector<Row> rows = {
         {"a literal of the type", {red}, 1},
         {"a literal of another type", {s.bit1}, 0},
         {"a range of the type", {b.rangeNode(color, b.to(red, green))}, 1},
         {"a range of another type", {b.rangeNode(s.bit, b.to(s.bit0, s.bit1))}, 0},
         {"second choice of another type", {red, s.bit0}, 0},
+        {"first choice of another type", {s.bit0, red}, 0},
         {"no choices (others)", {}, 1},
     };
-    // Each row is checked as a case alternative and as a selected waveform, with the same expected
-    // verdict.
-    for (const Row &row : rows)
-        for (bool selected : {false, true}) {
-            Basic *alt = alternative(v, row.choices, selected);
-            EXPECT_EQ(isChoiceAllowed(alt, alt->gen_choices()), row.expected)
-                << row.what << (selected ? " (selected)" : " (case)");
-        }
+    expectVerdicts(isChoiceAllowed, v, rows);
     EXPECT_EQ(reports.take(), "");
 }
 
@@ -86,11 +103,6 @@
 TEST_F(AlternativeTest, ChoicesWithinTheSubtype) {
     Basic *s03 = b.subtype("S03", s.integer, {b.to(0, 3)});
     Basic *v = b.variable("V03", s03);
-    struct Row {
-        const char *what;
-        Choices choices;
-        int expected;
-    };
     const std::vector<Row> rows = {
         {"values inside", {b.intLit(0), b.intLit(3)}, 1},
         {"a value outside", {b.intLit(1), b.intLit(7)}, 0},
@@ -102,13 +114,16 @@
         {"a constant outside", {b.constant("NINE", s.integer, b.intLit(9))}, 0},
         {"others", {}, 1},
     };
-    // Each row is checked in both statement kinds with the same expected verdict.
-    for (const Row &row : rows)
-        for (bool selected : {false, true}) {
-            Basic *alt = alternative(v, row.choices, selected);
-            EXPECT_EQ(isChoiceBelong(alt, alt->gen_choices()), row.expected)
-                << row.what << (selected ? " (selected)" : " (case)");
-        }
+    expectVerdicts(isChoiceBelong, v, rows);
+    // S03 starts at 0; the left bound of S25, 2 to 5, leaves room for plain literals below it.
+    Basic *v25 = b.variable("V25", b.subtype("S25", s.integer, {b.to(2, 5)}));
+    const std::vector<Row> below = {
+        {"the left bound", {b.intLit(2)}, 1},
+        {"a value below", {b.intLit(1)}, 0},
+        {"a range with its left bound below", {b.rangeNode(s.integer, b.to(1, 3))}, 0},
+        {"a range with its right bound below", {b.rangeNode(s.integer, b.downto(4, 1))}, 0},
+    };
+    expectVerdicts(isChoiceBelong, v25, below);
     EXPECT_EQ(reports.take(), "");
 }
 
